Settings problems leave no trace today. When a settings write or removal fails, the caller gets at most a false result, and switch writes do not return even that. An unusable switch value is read or stored as 0 without comment, and settings can land in the system temp folder unnoticed. Please have these cases described on stderr, naming the file and key where there is one, so that a lost setting can be explained. A per-user folder that does not exist yet is normal for the two flags and should stay quiet. Return values and stored contents must not change.

The weak spot is that this code degrades quietly at several points. SetLightingView and SetUserModesSeeded return the bool from ini::WriteString, and the lighting code calls both without using that result. WriteSwitch goes further: it ignores the result of WriteValue and returns the stored number whatever happened. After a failed write the program therefore carries on with a state that is not in the file, and the setting is probably back to its old value at the next start.

The read side and the choice of location have the same trouble. ReadSwitch returns 0 for a value such as "yes" exactly as it does for a proper "0", so a badly hand-edited file looks like a switch that is off. The last branch of DefaultFile puts the store under temp_directory_path(), where settings may well disappear between sessions. Each fallback is reasonable, but someone asking why a setting was lost has nothing to go on.

I want to keep all results as they are and add only the explanation. Changing WriteSwitch to return something else on failure would be the other obvious route, but the macro recorder assigns the return value of WriteRecordDelay straight to its own state, so a new error value would leak into it. Diagnostics on stderr need no change in the callers or in the class declarations. I know of no logging facility that this code already uses, so a small local helper over std::cerr is the modest choice. It builds the whole line as one string before writing it, which makes interleaving between threads less likely.

A message is useful only if it says which entry it concerns. EntryMessage therefore puts the path, the section in brackets and the key in front of the explanation. For a failed WriteValue I name the key but leave out the value, because the store holds arbitrary strings and the key is enough to find the entry. For switches I do include the offending value, since that is the very thing to be corrected.

The two flags need more care than the store. A missing per-user folder is an expected state for them, and an existing test relies on SetLightingView returning false there with nothing written. WriteFlag therefore checks the parent folder after a failed write and stays quiet when its status is not_found. A folder that exists but refuses the write gets a report, and so does one whose status cannot be determined for another reason. A bare file name with no parent also counts as not found and stays quiet, but the per-user path is probably always a full one. Putting the check in one shared function keeps both setters to a single line and avoids two copies of the rule.

WriteValue is different because it tries to create the folder itself. Its error code from create_directories is currently set and then never looked at. The existing comment says that the function's result comes from the write alone, and I keep that: the code is consulted only once ini::WriteString has failed, and then its message is appended. If the folder was fine, the report simply says that the value was not written, because ini::WriteString returns a bool and gives no cause. RemoveValue gets the same treatment for a failed Save, while a name that is already absent still returns true before any of this is reached.

In ReadSwitch the difficulty is telling an ordinary off from nonsense, because ini::ParseLong gives 0 for text without digits. Comparing the text with "0" would be too strict, since "00" or " 0" are valid numbers too. Instead I skip blanks and signs and look at the next character: when the parsed number is 0, a real number has '0' there. With "Flip" holding "yes", the present code returns 0 silently; the new code also returns 0, but the number is 0 and the first character is 'y', so it prints that "yes" is neither 0 nor 1. With "2" the parsed number alone triggers the report, and with "0" or "00" nothing is printed.

Frequency matters for reads. The on-screen keyboard builds a store from DefaultFile and reads the flip switch through it, possibly many times in a session, so a report on each call could flood stderr. ReportOnce remembers the messages already printed in a set guarded by a mutex, and both the switch read and the temp folder fallback use it. A different bad value produces a different message and is still reported. Failed writes use plain Report, because each one is a separate loss that somebody should be able to see.

WriteSwitch should also say when it replaces the caller's number. For WriteSwitch(name, 5) the present lines compute stored as 0, write "0" and return 0. The new lines do the same, but first print that 5 is neither 0 nor 1 and is taken as 0. I word it as "taken as" because the write follows and may itself fail, in which case WriteValue adds its own line. The comment there says that the success of the write is not reported, which stops being true, so it has to be reworded.

Tests should pin the results first: a bad switch text still reads as 0, an out-of-range number still returns 0, and a flag write without a folder still returns false. With stderr captured, that last case should print nothing, while a store whose parent path is blocked by a regular file should print the path and the key. Reading "yes" twice from the same file should give one line, and reading "00" should give none. The temp folder case needs both environment variables cleared, and since its message appears once per process, that test should not depend on running after another one that triggers it.

@@ -7,6 +7,9 @@
 #include "core/app/settings.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/app/ini_file.h"
 #include "core/app/text_table.h"
@@ -14,6 +17,37 @@
 namespace qv {
 namespace {
 constexpr std::string_view kKeyColour = "KEYCOLOR";
+
+std::string EntryMessage(const std::filesystem::path& file, std::string_view section,
+                         std::string_view key, std::string_view what) {
+    std::string message = file.string();
+    message.append(" [").append(section).append("] ").append(key).append(": ").append(what);
+    return message;
+}
+
+// One line on stderr, put together before it is written.
+void Report(const std::string& message) {
+    std::cerr << "settings: " + message + "\n";
+}
+
+// For conditions met again at every call: the same message is printed once per process.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) Report(message);
+}
+
+// Writes one flag of SettingsFile. The per-user folder may not exist yet, so a write that fails
+// for want of it is not reported.
+bool WriteFlag(const std::filesystem::path& file, std::string_view key, bool on) {
+    if (ini::WriteString(file, kKeyColour, key, on ? "1" : "0")) return true;
+    std::error_code ec;
+    const auto folder = std::filesystem::status(file.parent_path(), ec);
+    if (folder.type() != std::filesystem::file_type::not_found)
+        Report(EntryMessage(file, kKeyColour, key, "not written"));
+    return false;
+}
 }
 
 // Both flags are numbers like every other value of the file: "01" and " 1" are on.
@@ -22,7 +56,7 @@
 }
 
 bool SettingsFile::SetLightingView(bool on) const {
-    return ini::WriteString(file_, kKeyColour, "DengCheck", on ? "1" : "0");
+    return WriteFlag(file_, "DengCheck", on);
 }
 
 bool SettingsFile::UserModesSeeded() const {
@@ -30,7 +64,7 @@
 }
 
 bool SettingsFile::SetUserModesSeeded(bool seeded) const {
-    return ini::WriteString(file_, kKeyColour, "usermodeCheck", seeded ? "1" : "0");
+    return WriteFlag(file_, "usermodeCheck", seeded);
 }
 
 std::filesystem::path SettingsStore::DefaultFile(std::string_view application) {
@@ -44,6 +78,7 @@
         base = std::filesystem::path(home) / ".config";
     } else {
         base = std::filesystem::temp_directory_path();
+        ReportOnce("no usable XDG_CONFIG_HOME or HOME, using the temp folder " + base.string());
     }
     return base / std::string(kRoot) / (std::string(application) + ".ini");
 }
@@ -57,7 +92,12 @@
     // The error code keeps create_directories from throwing; the function's result comes from the
     // write alone.
     std::filesystem::create_directories(file_.parent_path(), ec);
-    return ini::WriteString(file_, kSection, name, value);
+    if (ini::WriteString(file_, kSection, name, value)) return true;
+    // The message names the key only; the value can be any string.
+    Report(EntryMessage(file_, kSection, name,
+                        ec ? "not written, folder not created: " + ec.message()
+                           : std::string("not written")));
+    return false;
 }
 
 bool SettingsStore::RemoveValue(std::string_view name) const {
@@ -65,20 +105,32 @@
     // A name already absent counts as removed, and the file is neither saved nor created.
     if (!doc.Find(kSection, name)) return true;
     doc.Remove(kSection, name);
-    return doc.Save(file_);
+    if (doc.Save(file_)) return true;
+    Report(EntryMessage(file_, kSection, name, "not removed, the file could not be saved"));
+    return false;
 }
 
 int SettingsStore::ReadSwitch(std::string_view name) const {
     const auto v = ReadValue(name);
     if (!v) return 0;
     // An absent value and any value that does not parse to 1, such as "2" or "yes", read as 0.
-    return ini::ParseLong(*v) == 1 ? 1 : 0;
+    const auto number = ini::ParseLong(*v);
+    if (number == 1) return 1;
+    // ParseLong gives 0 for text without digits too, so a real zero is told by its first digit.
+    const auto first = v->find_first_not_of(" \t+-");
+    if (number != 0 || first == std::string::npos || (*v)[first] != '0')
+        ReportOnce(EntryMessage(file_, kSection, name,
+                                "\"" + *v + "\" is neither 0 nor 1, read as 0"));
+    return 0;
 }
 
 int SettingsStore::WriteSwitch(std::string_view name, int v) const {
-    // Values other than 0 or 1 are stored as 0, so WriteSwitch(name, 5) writes "0" and returns 0;
-    // whether the write succeeded is not reported.
+    // Values other than 0 or 1 are stored as 0, so WriteSwitch(name, 5) writes "0" and returns 0.
+    // The result does not tell whether the write succeeded; WriteValue reports a failure.
     const int stored = (v == 0 || v == 1) ? v : 0;
+    if (stored != v)
+        Report(EntryMessage(file_, kSection, name,
+                            std::to_string(v) + " is neither 0 nor 1, taken as 0"));
     WriteValue(name, stored == 1 ? "1" : "0");
     return stored;
 }
